The client tests never send a reply request that carries the caller's own answer limit. The model client also repeats a request when an openAi service refuses max_tokens and asks for max_completion_tokens, and no test here covers that either. If this broke, replies from such services would fail unnoticed. The tests should show that a set limit reaches the service in both protocols and that an openAi request without one names no limit. They should also show that a proper refusal leads to one resend with the same value under the newer name, and that other refusals end the call.

The two loopback tests for complete streams check paths, headers and the usage option of the request that the server recorded. Neither says anything about the answer limit. The openAi test ends with a check for stream_options, and the anthropic test ends with a check that stream_options is absent. A client that dropped StreamReplyOptions::maxTokens on its way to the request would satisfy all of those checks.

The larger gap is the fallback for the limit's newer name. The client's interface promises that a streamed reply is sent once more with max_completion_tokens when the service refuses max_tokens. It also offers two functions for this, modelApi::wantsCompletionTokenLimit and modelApi::useCompletionTokenLimit. The retry for the usage option already has its own loopback scenarios, so the limit's retry deserves the same treatment. The two rules also differ in what triggers them.

I cover the fallback on two levels. The decision and the renaming are plain functions, so I can test them without a server, and a failure there points straight at the broken rule. The whole call still needs the loopback server, because correct functions prove nothing if streamReply does not use them or uses them too often. Testing only the whole call would be shorter, but a failure would then not say which half went wrong.

For the decision, the interface says that both names must appear as written. The positive input is limitRefusal, a JSON error that says max_tokens is not supported and recommends max_completion_tokens. The negative inputs are a message with only the older name, one with only the newer name, and one with both names in capitals. The one with only the newer name is worth having because the two names look alike, yet "max_completion_tokens" does not contain "max_tokens" as a substring. A search for the older name therefore cannot succeed by accident.

For the renaming, I compare the whole dumped text. The input has model, max_tokens with 100, and stream, in that order. The expected text is {"model":"m","stream":true,"max_completion_tokens":100}. Comparing the text pins the value, the disappearance of the older key and the new key's place at the end. Json keeps key order, so a lookup by key alone would miss a change of position.

The main loopback scenario queues a 400 answer with limitRefusal and then a normal stream that delivers "x". The call sets maxTokens to 100. The first recorded body must contain "max_tokens":100, and the second must contain "max_completion_tokens":100 without the quoted older key. The reply must end without a failure and with the text "x". Under the present tests, a client that gave up after the 400 would go unnoticed here, whereas the new scenario would find a failure and only one request.

The quotes in the check for the older key are deliberate. The search is for the JSON key with its quotation marks, so it matches a field name and not a fragment of some other text. The same form, with the colon and the number, works for the positive checks because the request bodies are written without spaces, as the existing stream_options check already relies on.

The limits of the retry matter as much as the retry itself, since an endless resend would be worse than a plain error. A small table covers three cases. A service that answers 422 with the same refusal twice must receive exactly two requests, which also shows that 422 starts the fallback just as 400 does. A 500 with the same text must receive one request, because the rule is restricted to 400 and 422. A 400 that mentions only max_tokens must receive one request as well, because nothing in it offers another name.

Each of these cases gets its own LoopbackServer, so the request counts cannot mix. If the client asked more often than expected, the server would answer the extra request with 404 once its queue is empty, and it would still record that request. The count would then be wrong, so the check cannot pass by accident. I only require that a failure exists and do not compare its text, because the wording belongs to the classification of error answers and not to this rule.

The ordinary streams need only small additions. The anthropic call now sets maxTokens to 77, and its recorded body must contain "max_tokens":77. I choose 77 because it differs from ModelApiClient::defaultMaxTokens, which is 4096, so a client that ignored the option and sent the default would fail. The openAi call keeps its options without a limit, and its body must not contain max_tokens at all, so a default that slipped into that protocol would be noticed.

I leave out the case in which one service refuses both the usage option and the limit's name in turn. The interface suggests that both resends can happen in one call, but it does not spell out the sequence, and that still has to be checked before a test fixes it. I also make no claim about how often trimming is reported during the limit's resend, for the same reason.

Nothing in the client has to change for this, and the existing checks stay as they are. The limitRefusal constant is shared by the function tests and the loopback scenarios, so both levels look at the same answer. The description at the top of the file gains a sentence about the answer limit, because the tests now follow it through whole calls and the overview should say so.

@@ -5,7 +5,8 @@
  * URL is given. The stream helper runs one reply and gathers its text, usage, trimming reports and
  * failure for the test to compare. Tests that need several independent servers open their own. The
  * later tests cover cancelling, the regional rule and the search that runs before the model is
- * asked.
+ * asked. The caller's answer limit is followed through whole calls too, with the resend under the
+ * limit's newer name.
  */
 #include "api/ModelApiClient.h"
 #include "core/ChatMessage.h"
@@ -111,6 +112,30 @@
         modelApi::appendBase64(out, QByteArrayView(bytes).first(size));
         EXPECT_EQ(out, "data:" + bytes.first(size).toBase64().toStdString()) << size;
     }
+}
+
+// A service's refusal of the older limit field that names the newer one to use instead.
+const QByteArray limitRefusal =
+    R"({"error":{"message":"Unsupported parameter: 'max_tokens' is not supported. )"
+    R"(Use 'max_completion_tokens' instead."}})";
+
+// Unlike the usage option, the limit's two names count only as they are written, and only
+// together.
+TEST(ApiCompletionLimit, TheRefusalMustGiveBothNamesAsWritten) {
+    EXPECT_TRUE(modelApi::wantsCompletionTokenLimit(QString::fromUtf8(limitRefusal)));
+    for (const char* body : {R"({"error":{"message":"invalid 'max_tokens'"}})",
+                             R"({"error":{"message":"invalid 'max_completion_tokens'"}})",
+                             R"({"error":{"message":"MAX_TOKENS: use MAX_COMPLETION_TOKENS"}})"}) {
+        EXPECT_FALSE(modelApi::wantsCompletionTokenLimit(QString::fromUtf8(body))) << body;
+    }
+}
+
+TEST(ApiCompletionLimit, RenamingKeepsTheValueAndPutsItLast) {
+    Json body = {{"model", "m"}, {"max_tokens", 100}, {"stream", true}};
+    modelApi::useCompletionTokenLimit(body);
+    // Compared as text, because a lookup by key would not notice the field's position.
+    EXPECT_EQ(json::dump(body),
+              QByteArray(R"({"model":"m","stream":true,"max_completion_tokens":100})"));
 }
 
 // Builds the same conversation for both protocols and compares the whole body as text, which also
@@ -377,6 +402,8 @@
     EXPECT_EQ(requests[0].header("authorization"), "Bearer " + apiKey.toUtf8());
     EXPECT_EQ(requests[0].header("accept"), QByteArray("text/event-stream"));
     EXPECT_TRUE(requests[0].body.contains(R"("stream_options":{"include_usage":true})"));
+    // The caller set no limit, and this protocol has no default to send in its place.
+    EXPECT_FALSE(requests[0].body.contains("max_tokens"));
 }
 
 // Input tokens are the sum of the plain 9 and the 1 read from the cache, which makes 10; the 3
@@ -389,6 +416,8 @@
         5));
     auto c = client(ApiProtocol::anthropic);
     StreamReplyOptions options;
+    // Differs from the client's default, so the body shows whose limit was sent.
+    options.maxTokens = 77;
     // The final message_stop event is what makes this reply count as complete.
     options.requireComplete = true;
     const ReplyRun run = stream(*c, options);
@@ -401,6 +430,7 @@
     EXPECT_EQ(requests[0].header("x-api-key"), apiKey.toUtf8());
     EXPECT_EQ(requests[0].header("anthropic-version"), QByteArray("2023-06-01"));
     EXPECT_FALSE(requests[0].body.contains("stream_options"));
+    EXPECT_TRUE(requests[0].body.contains(R"("max_tokens":77)"));
 }
 
 // The option's name is found in any letter case, as "Stream_Options" shows. The request is then
@@ -442,6 +472,48 @@
     ASSERT_TRUE(resentFailed.failure);
     EXPECT_EQ(resentFailed.failure->kind(), ApiErrorKind::network);
     EXPECT_FALSE(resentFailed.failure->retrySafe());
+}
+
+// A service that knows only the newer name of the limit gets the same value under that name, once.
+TEST_F(ModelApiClientTest, LimitRetryOnlyWhenTheServiceNamesTheNewerField) {
+    server.enqueue(Reply::json(400, limitRefusal));
+    server.enqueue(Reply::sse({openAiDelta("x"), "[DONE]"}, 1));
+    auto c = client(ApiProtocol::openAi);
+    StreamReplyOptions options;
+    options.maxTokens = 100;
+    const ReplyRun run = stream(*c, options);
+    EXPECT_FALSE(run.failure);
+    EXPECT_EQ(run.text, QStringLiteral("x"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[0].body.contains(R"("max_tokens":100)"));
+    EXPECT_TRUE(requests[1].body.contains(R"("max_completion_tokens":100)"));
+    EXPECT_FALSE(requests[1].body.contains(R"("max_tokens")"));
+
+    struct Case {
+        const char* name;
+        QList<Reply> replies;
+        qsizetype sent;
+    };
+    // A request too many would be answered with 404 and recorded, so the count would show it.
+    const Case cases[] = {
+        {"refused again", {Reply::json(422, limitRefusal), Reply::json(422, limitRefusal)}, 2},
+        {"another status", {Reply::json(500, limitRefusal)}, 1},
+        {"older name only",
+         {Reply::json(400, R"({"error":{"message":"invalid 'max_tokens'"}})")},
+         1},
+    };
+    for (const Case& refused : cases) {
+        LoopbackServer local;
+        for (const Reply& reply : refused.replies) {
+            local.enqueue(reply);
+        }
+        ProviderConfig config = c->config();
+        config.baseUrl = QString::fromUtf8(local.url("/v1"));
+        ModelApiClient api(config, apiKey, &store);
+        EXPECT_TRUE(stream(api, options).failure) << refused.name;
+        EXPECT_EQ(local.requests().size(), refused.sent) << refused.name;
+    }
 }
 
 // In each case one chunk arrives before the failure. The text must be kept, and the failure must
